create-node derives the plan the operator confirms and the arguments it sends to dravinctl separately from the flags. A text flag handled in one place and forgotten in the other would make the operator agree to something other than what runs. register-node does not have this split, but it repeats create-node's whole sequence of connecting, confirming, calling, recording and printing. The plan of create-node should follow from the arguments it sends, a text flag's mapping should be stated once, and both commands should share one sequence from the connection onwards. Plan texts, errors, order of steps and output must stay as they are.

The weak point is how create-node treats its flags. createNodeArgs copies each option except Host into a CreateNodeArgs field, and createNodeCommitMessage independently reads the same options to write the line that the operator confirms. The two agree today, but only because both lists happen to be complete. The comment in runRegisterNode admits this: a new create-node flag needs a line in createNodeArgs and another in createNodeCommitMessage.

Forgetting one of those lines has an unpleasant effect. If the value is copied but not shown, the operator approves a plan that leaves out something dravinctl is told to do. If it is shown but not copied, the plan promises a setting that is never sent. Neither mistake fails to compile, and the confirmation exists precisely so that the operator can trust the text.

register-node already has the better arrangement, because its plan text and its dravinctl call both use one RegisterNodeArgs object. I want the same property for create-node. The constraint is that createNodeCommitMessage is declared in the header with a hostname and a CreateNodeOptions, so its signature has to stay. It can still call createNodeArgs itself and read only the result when it composes the line.

That alone would make the displayed values the sent ones, but a text field could still be copied and left out of the plan's list. Seven of the options follow the same pattern: a PflagRequiredString on one side, a plain std::string argument on the other and a flag name in between. I therefore describe them in one table, kCreateNodeTextFlags, whose entries hold the name and two pointers to members. createNodeArgs loops over it to copy, and createNodeCommitMessage loops over it to show, so one entry serves both.

The table's order matters because it becomes the order in the plan. It has to be bind-address, auditlogsdir, base-install-dir, dravin-config, datadir, plancachedir, tracelogsdir, exactly as the present loop has it. It is tempting to have the table declare the command-line flags as well. I leave their declaration alone, because the order in which flags are declared probably decides their order in the help, and I have no reason to risk changing that text.

Port, NoStart, DisableAutoRestart and Password stay outside the table. They have other types and other rules for when they appear, so forcing them into it would need a variant or a callback per entry and would be harder to read than the few lines they take. For these four the plan still reads the CreateNodeArgs object, so the value shown is the value sent. Someone adding another flag that is not text must still write a line in each function, and I accept that.

The second problem is the repetition between runCreateNode and runRegisterNode. Both connect with ConnectPrivilegeClient at Privilege::DravinctlUser, call CommitChanges, make one client call, pass the returned ID to AddNode and print a record with DravinID and Host. The order of those steps carries meaning: an unreachable host is reported before any question, and the snapshot learns of a node only once there is an ID. A rule like that should be written in one place, so that it cannot be changed for one command and missed for the other.

I put the sequence into a function template, manageNode, which takes the record type as a template parameter and the dravinctl call as a callable. Both outputv1 records have the same two string members, so the template needs nothing more from them. A generic lambda suits the call better than a pointer to a member function, because it does not have to spell out the exact type that ConnectPrivilegeClient hands back. The alternative of a boolean that selects create or register would put both commands' details back into the shared code.

Masking the password and finding the host remain in each command. Masking affects only what is written afterwards, so hidePassword must run before a host is picked or looked up, and keeping it as the first statement makes that obvious. Finding the host really does differ: create-node falls back to SelectHost when no host was given, whereas register-node always uses LookupHost. Passing that difference into the shared function would only add a parameter without sharing anything.

One internal ordering does move. The plan string is now composed before the connection is made, because manageNode receives it ready. It is only text at that point, and it reaches the operator solely through CommitChanges, which still comes after a successful connection. If the connection fails, the function returns the connection's error and the string is discarded, so the operator sees the same error and no question, as today.

As an example, take port 3307, a data directory of /data and a password. Today the line reads create-node --port 3307 --datadir /data --password and then the mask, with the values read directly from the options. Afterwards createNodeArgs yields Port 3307, DataDir "/data" and a present Password, and the same three conditions give the same words in the same order. The other six text values are empty and are skipped in both versions. Port is a std::int64_t in the arguments and an int in the option, but std::to_string gives "3307" for either.

The empty values deserve care. A data directory given as the empty string is copied as an empty string and left out of the plan, both before and after. A password given as the empty string is different: IsSet is true, so createNodeArgs stores a present but empty optional, and the plan must test has_value, not whether the text is empty. With that, the plan still ends in --password and the mask. With only NoStart set, the line is create-node --no-start in both versions.

createNodeArgs runs twice in a create run, once for the plan and once for the call. I could add another rendering function that takes the finished arguments, but the options are const throughout the run and createNodeArgs only copies from them, so both results are equal. The extra copy of a few strings is negligible next to a remote call, and keeping createNodeCommitMessage as the only function that writes the plan is simpler.

A test should fix the complete plan line with all seven text options filled with distinct values, plus a port, DisableAutoRestart and a password, since that catches a wrong order or a swapped option pointer. It should also cover an empty password and an empty directory. For the shared sequence, the useful checks are that a failed connection or a declined confirmation makes no dravinctl call and records no node, and that each command prints its own record type. Those need a fake client behind the connector, and whether the present tests can supply one still has to be checked.

@@ -5,7 +5,8 @@
  * password from the environment before the Run hook reads it. A run masks the password, finds the
  * host, connects, has the plan confirmed through CommitChanges and makes the dravinctl call. A
  * failed step ends the run, so the snapshot gains a node only after dravinctl has returned an ID
- * for it.
+ * for it. From the connection on, both runs take these steps in manageNode, and each plan is
+ * written from the arguments that dravinctl gets.
  */
 #include "admin/cmd/create_node.h"
 
@@ -92,6 +93,29 @@
     /data/dravin_node_1
     └── data/)";
 
+using dravinctl::client::CreateNodeArgs;
+
+// A create-node flag that takes plain text: its name, the option it fills and the dravinctl
+// argument that carries its value.
+struct CreateNodeTextFlag {
+  const char* Name;
+  util::PflagRequiredString CreateNodeOptions::*Option;
+  std::string CreateNodeArgs::*Arg;
+};
+
+// createNodeArgs copies these values and createNodeCommitMessage shows them, so one entry here
+// covers both. The order of the entries is the order in the shown line. The password is not
+// among them, because its value must not be shown.
+constexpr CreateNodeTextFlag kCreateNodeTextFlags[] = {
+    {"--bind-address", &CreateNodeOptions::BindAddress, &CreateNodeArgs::BindAddress},
+    {"--auditlogsdir", &CreateNodeOptions::AuditlogsDir, &CreateNodeArgs::AuditlogsDir},
+    {"--base-install-dir", &CreateNodeOptions::BaseInstallDir, &CreateNodeArgs::BaseInstallDir},
+    {"--dravin-config", &CreateNodeOptions::ConfigPath, &CreateNodeArgs::ConfigPath},
+    {"--datadir", &CreateNodeOptions::DataDir, &CreateNodeArgs::DataDir},
+    {"--plancachedir", &CreateNodeOptions::PlancacheDir, &CreateNodeArgs::PlancacheDir},
+    {"--tracelogsdir", &CreateNodeOptions::TracelogsDir, &CreateNodeArgs::TracelogsDir},
+};
+
 std::string hostHeading(const std::string& hostname) {
   return fmt::format("Rigkit is about to perform the following actions on host {}:", hostname);
 }
@@ -106,29 +130,40 @@
 // which may go together. Port is passed on even when it is 0, the value the plan text leaves out.
 // The designated initializers must follow the order in which CreateNodeArgs declares its fields,
 // or the code does not compile.
-dravinctl::client::CreateNodeArgs createNodeArgs(const CreateNodeOptions& o) {
-  dravinctl::client::CreateNodeArgs a{
-      .AuditlogsDir = o.AuditlogsDir.Value(),
-      .BaseInstallDir = o.BaseInstallDir.Value(),
-      .ConfigPath = o.ConfigPath.Value(),
-      .DataDir = o.DataDir.Value(),
+CreateNodeArgs createNodeArgs(const CreateNodeOptions& o) {
+  CreateNodeArgs a{
       .NoStart = o.NoStart,
       .DisableAutoRestart = o.DisableAutoRestart,
-      .PlancacheDir = o.PlancacheDir.Value(),
       .Port = o.Port.Int(),
-      .TracelogsDir = o.TracelogsDir.Value(),
-      .BindAddress = o.BindAddress.Value(),
   };
+  for (const CreateNodeTextFlag& f : kCreateNodeTextFlags) a.*f.Arg = (o.*f.Option).Value();
   // Given empty is an empty password, which is not the same as none.
   if (o.Password.IsSet()) a.Password = o.Password.Value();
   return a;
 }
 
 // Connecting comes before the confirmation, so a host that cannot be reached is reported before
-// the operator is asked to agree to anything. The create call itself is made only once
-// CommitChanges has succeeded.
+// the operator is asked to agree to anything. `call` makes the dravinctl call on the connected
+// client and returns the node's ID; it runs only once CommitChanges has succeeded.
+template <class Record, class Call>
+Status manageNode(config::Env& env, const system::HostPtr& host, const std::string& plan, Call call) {
+  const std::string& hostname = host->Hostname();
+  auto client = host_connector::ConnectPrivilegeClient(env.BackgroundCtx, env, host, Privilege::DravinctlUser);
+  if (!client) return Fail(client.error());
+  if (Status st = env.Io->CommitChanges(plan); !st) return st;
+  auto id = call(*client);
+  if (!id) return Fail(id.error());
+  // Recorded under the ID that dravinctl returned, so the snapshot does not list a node whose
+  // creation or registration failed. Output comes last: if writing the record fails, dravinctl
+  // has still done its work and the node is recorded.
+  env.Snapshot->AddNode(*id, hostname);
+  Record rec;
+  rec.DravinID = *id;
+  rec.Host = hostname;
+  return env.Io->Output(rec);
+}
+
 Status runCreateNode(config::Env& env, const CreateNodeOptions& o) {
-  const Context& ctx = env.BackgroundCtx;
   // Masking covers only what is written afterwards, so it has to come before host selection, the
   // connection and the plan.
   hidePassword(env, o.Password);
@@ -136,35 +171,19 @@
   // the flag.
   auto host = o.Host.empty() ? iohelper::SelectHost(env) : env.Snapshot->LookupHost(o.Host);
   if (!host) return Fail(host.error());
-  const std::string& hostname = (*host)->Hostname();
-  auto client = host_connector::ConnectPrivilegeClient(ctx, env, *host, Privilege::DravinctlUser);
-  if (!client) return Fail(client.error());
-  if (Status st = env.Io->CommitChanges(createNodeCommitMessage(hostname, o)); !st) return st;
-  auto id = client->CreateNode(ctx, createNodeArgs(o));
-  if (!id) return Fail(id.error());
-  // Recorded under the ID that dravinctl returned, so the snapshot does not list a node whose
-  // creation failed. Output comes last: if writing the record fails, the node has still been
-  // created and recorded.
-  env.Snapshot->AddNode(*id, hostname);
-  outputv1::CreateNode rec;
-  rec.DravinID = *id;
-  rec.Host = hostname;
-  return env.Io->Output(rec);
-}
-
-// Takes the same steps as runCreateNode, except that the host must be named and the arguments are
-// built before the confirmation, because the plan is rendered from them.
+  const std::string plan = createNodeCommitMessage((*host)->Hostname(), o);
+  return manageNode<outputv1::CreateNode>(env, *host, plan, [&](auto& client) {
+    return client.CreateNode(env.BackgroundCtx, createNodeArgs(o));
+  });
+}
+
+// Takes the same steps as runCreateNode, except that the host must be named.
 Status runRegisterNode(config::Env& env, const RegisterNodeOptions& o) {
-  const Context& ctx = env.BackgroundCtx;
   hidePassword(env, o.Password);
   auto host = env.Snapshot->LookupHost(o.Host);
   if (!host) return Fail(host.error());
-  const std::string& hostname = (*host)->Hostname();
-  auto client = host_connector::ConnectPrivilegeClient(ctx, env, *host, Privilege::DravinctlUser);
-  if (!client) return Fail(client.error());
   // The plan text and the dravinctl call both use this one object, so what the operator confirms
-  // is what is sent. For create-node the two are built separately, so a new flag there needs a
-  // line in createNodeArgs and another in createNodeCommitMessage.
+  // is what is sent.
   const dravinctl::client::RegisterNodeArgs args{
       .ConfigPath = o.ConfigPath,
       .AuditlogsDir = o.AuditlogsDir,
@@ -177,15 +196,11 @@
       .Password = o.Password.Value(),
       .Force = o.Force,
   };
-  std::string plan = util::DryRunMessage(hostHeading(hostname), dryrun::RegisterNodeMessage(args));
-  if (Status st = env.Io->CommitChanges(plan); !st) return st;
-  auto id = client->RegisterNode(ctx, args);
-  if (!id) return Fail(id.error());
-  env.Snapshot->AddNode(*id, hostname);
-  outputv1::RegisterNode rec;
-  rec.DravinID = *id;
-  rec.Host = hostname;
-  return env.Io->Output(rec);
+  const std::string plan =
+      util::DryRunMessage(hostHeading((*host)->Hostname()), dryrun::RegisterNodeMessage(args));
+  return manageNode<outputv1::RegisterNode>(env, *host, plan, [&](auto& client) {
+    return client.RegisterNode(env.BackgroundCtx, args);
+  });
 }
 
 }  // namespace
@@ -219,10 +234,11 @@
   return FillPasswordFromEnv(o.Password);
 }
 
-// Writes the plan from the flags alone, leaving out what was not given. For example, port 3307,
-// data directory /data and a password give "create-node --port 3307 --datadir /data --password"
-// followed by the mask.
+// Writes the plan from the arguments that createNodeArgs makes of the flags, the same ones that
+// are sent, leaving out what was not given. For example, port 3307, data directory /data and a
+// password give "create-node --port 3307 --datadir /data --password" followed by the mask.
 std::string createNodeCommitMessage(const std::string& hostname, const CreateNodeOptions& o) {
+  const CreateNodeArgs args = createNodeArgs(o);
   std::string line = "create-node";
   // Each word brings its own leading space, so the line needs no trimming whichever flags are
   // present.
@@ -231,30 +247,22 @@
     line += word;
   };
   // Port 0 stands for a port that was not given, so no --port is shown for it.
-  if (o.Port.Int() != 0) {
+  if (args.Port != 0) {
     add("--port");
-    add(std::to_string(o.Port.Int()));
-  }
-  // Only the first entry spells out std::pair: it fixes the element type, and the braced entries
-  // after it convert to that type. An entry moved to the front must therefore name it too. The
-  // order of the list is the order in the shown line.
-  for (const auto& [flag, value] : {std::pair{"--bind-address", &o.BindAddress},
-                                    {"--auditlogsdir", &o.AuditlogsDir},
-                                    {"--base-install-dir", &o.BaseInstallDir},
-                                    {"--dravin-config", &o.ConfigPath},
-                                    {"--datadir", &o.DataDir},
-                                    {"--plancachedir", &o.PlancacheDir},
-                                    {"--tracelogsdir", &o.TracelogsDir}}) {
+    add(std::to_string(args.Port));
+  }
+  for (const CreateNodeTextFlag& f : kCreateNodeTextFlags) {
+    const std::string& value = args.*f.Arg;
     // An empty value is not sent, so it is not shown either.
-    if (value->Value().empty()) continue;
-    add(flag);
-    add(value->Value());
-  }
-  if (o.NoStart) add("--no-start");
-  if (o.DisableAutoRestart) add("--disable-auto-restart");
+    if (value.empty()) continue;
+    add(f.Name);
+    add(value);
+  }
+  if (args.NoStart) add("--no-start");
+  if (args.DisableAutoRestart) add("--disable-auto-restart");
   // The constant mask goes into the line and the value does not, so the plan text stays free of
   // the password without relying on Hide.
-  if (o.Password.IsSet()) {
+  if (args.Password.has_value()) {
     add("--password");
     add(dryrun::kMaskedPassword);
   }
